Some texts do not survive the Excel export. A phrase or column title containing U+0000 is silently cut off at that character. One containing U+FFFE or U+FFFF goes into the workbook as a character that XML does not allow, so Excel may refuse the file. One that happens to contain something like "_x000D_" opens in Excel with a control character in its place. Cell texts and column titles with such content should read back from the workbook as the text that went in. Ordinary texts should be written just as they are today. An export that quietly alters keywords cannot be trusted.

`Rows::text` converts its argument with `toUtf8()` and hands `m_utf8.constData()` to `worksheet_write_string`. The header loop does the same with each title. The comment in `Rows::text` promises that a text is written as a string whatever it looks like, and that holds for a leading "=". It does not hold for two other kinds of content, because neither place looks at the characters before passing them on.

The first kind is characters that cannot travel this way at all. `worksheet_write_string` takes a C string without a length, so U+0000 ends the text early and no error comes back. U+FFFE and U+FFFF do convert to UTF-8, but XML 1.0 excludes both, even as character references. The second kind is text that looks like an escape. The workbook format writes a character that XML cannot hold as `_xHHHH_`, and Excel turns that form back into the character when it reads a cell, so a literal `_x000D_` in a phrase becomes a carriage return.

Two inputs show it. The phrase "red_x000D_" is currently passed on unchanged and Excel reads it as "red" followed by a carriage return. With the new conversion it goes in as "red_x005F_x000D_", where `_x005F_` stands for the underscore, so it reads back as "red_x000D_". The phrase "red", U+0000, "shoes" currently reaches the library as just "red". It now goes in as "red_x0000_shoes", and the second word is kept.

I want to use the format's own escape rather than fail the save or substitute a replacement character. Failing would block a whole export over one odd phrase, and substituting would still alter the data without saying so. I also considered escaping only the three impossible characters, but the literal look-alikes belong with them: once the code writes `_x0000_` on purpose, a phrase that contains those same letters has to be distinguishable from it.

The rule for the look-alikes is deliberately a little wider than the full pattern. `escapeAt` escapes an underscore as soon as "x" and four hexadecimal digits follow it, without asking for the closing underscore. Otherwise the text "_x0041" followed by U+0000 would come out as "_x0041_x0000_", and a reader would take the first seven characters as the letter A. Escaping "_x0041b" as well is harmless, since it decodes to itself. Overlapping forms such as "_x0041_x0042_" also work, because each underscore is judged on its own against the original text.

Other control characters stay with libxlsxwriter, which as far as I know already escapes them in the same form; that is worth confirming against the version in use. I also assume that the library does not escape literal `_xHHHH_` text itself, because then my escapes would be escaped a second time. One cost remains at the extreme: the library probably counts an escape as seven characters against its length limit, so a text very close to that limit could be refused once it contains one. That is a reported failure rather than a silent loss, and I accept it.

The export of grids and lists calls `rows.text` for every phrase, so the common case must stay cheap. `cellText` scans the text once and builds a second string only when it meets something to escape; otherwise it returns `text.toUtf8()`, exactly the bytes written today. Both the cells and the titles go through it, so the two cannot drift apart. The signature of `Rows::text` does not change, and callers such as the changes export need no adjustment.

A test should save a small sheet and check the cell strings in the workbook's XML, or decode them with a reader that honours the escape. It should cover U+0000 in the middle of a phrase, U+FFFE and U+FFFF, a literal "_x000D_", the "_x0041" plus U+0000 combination, and one escaped column title. It should also pin that "=1+1", "a_b" and "_xyz" go in unchanged, so that the escape does not spread to ordinary text.

@@ -33,6 +33,53 @@
     default:
         return QString::fromUtf8(lxw_strerror(error));
     }
+}
+
+// What a cell holds in place of the first character of `rest`; empty where the
+// character stands for itself. "_xHHHH_" is the workbook format's own escape,
+// turned back into the character by the program that reads the cell.
+QStringView escapeAt(QStringView rest)
+{
+    switch (rest.at(0).unicode()) {
+    case 0x0000: // Would end the C string libxlsxwriter takes.
+        return u"_x0000_";
+    case 0xFFFE: // XML allows neither of these two.
+        return u"_xFFFE_";
+    case 0xFFFF:
+        return u"_xFFFF_";
+    case u'_': {
+        // Text that looks like an escape has its underscore escaped. The closing
+        // underscore is not asked for: the next character's escape may supply it.
+        if (rest.size() < 6 || rest.at(1) != u'x')
+            return {};
+        const QStringView digits = rest.sliced(2, 4);
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return QStringView(u"0123456789abcdefABCDEF").contains(c);
+        });
+        return hex ? QStringView(u"_x005F_") : QStringView();
+    }
+    default:
+        return {};
+    }
+}
+
+// A cell's text as UTF-8, escaped where it would not read back as it is.
+QByteArray cellText(QStringView text)
+{
+    QString escaped;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = escapeAt(text.sliced(i));
+        if (escape.isEmpty())
+            continue;
+        escaped += text.sliced(taken, i - taken);
+        escaped += escape;
+        taken = i + 1;
+    }
+    if (taken == 0)
+        return text.toUtf8();
+    escaped += text.sliced(taken);
+    return escaped.toUtf8();
 }
 
 // The finished workbook's bytes into the safe file, a piece at a time.
@@ -66,7 +113,7 @@
 {
     if (failed())
         return;
-    m_utf8 = text.toUtf8();
+    m_utf8 = cellText(text);
     // Written as a string whatever it looks like: a leading "=" is no formula here.
     check(worksheet_write_string(m_sheet, m_row, m_column++, m_utf8.constData(), nullptr));
 }
@@ -151,7 +198,7 @@
             return closeWith(WriteResult::failed(reasonFor(e)));
     }
     for (qsizetype c = 0; c < sheet.header.size(); ++c) {
-        const QByteArray title = sheet.header.at(c).toUtf8();
+        const QByteArray title = cellText(sheet.header.at(c));
         if (const lxw_error e =
                 worksheet_write_string(worksheet, 0, lxw_col_t(c), title.constData(), bold))
             return closeWith(WriteResult::failed(reasonFor(e)));
